When the Galera end-to-end tests find wrong rows, they rarely say which. A table that differs between nodes is reported by table and node only. Accounts left undigested, or items a sync left wrong, come back as a bare count, and a mismatch in how batches number rows can lie beyond what the test output prints. Such a cluster failure is hard to reproduce, so these checks should name the first row that is wrong: the columns that differ, or the row that is missing or too many, with NULL and unprintable bytes readable. What passes and what fails must stay the same.

The check that compares the nodes reads the table on another node and passes the result of `==` against `on_first` to `EXPECT_TRUE`. By the time gtest sees it, the comparison is a plain bool. The failure therefore prints the expression, the word false, and the streamed text, for example that `login` differs on node2. The rows on both sides are in memory at that moment, and none of their content reaches the output.

That loss matters more here than in an ordinary test. A divergence between cluster nodes depends on timing, so a second run may well pass. Whatever the failing run printed is then probably the only evidence. Whether one password differs, a row is absent, or a NULL became an empty string are three different faults, and the present message does not separate them.

Two other checks lose the same information in SQL. After the second `creddigest` run, the test counts the accounts whose `user_pass` is not 32 hexadecimal digits and expects "0". After the interrupted sync, it counts the items that still have the name 'renamed' or a price other than 10. If either count comes back as 1, the test fails correctly, but nobody learns which account or item it was or what it holds.

The numbering check is slightly different. It uses `EXPECT_EQ` on two whole results, so gtest does print rows, but it prints only the first 32 elements of a long container. With the 700 items of that test and batches of 300, a fault at a batch boundary would sit around row 301, far beyond what is printed. The output would show two identical beginnings.

What these places share is a comparison of two `sql_rows` values, so I want one function, `same_rows`, that takes the expected and the actual rows and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it, prints its message on failure, and still allows text to be streamed after it. The existing table and node text can stay exactly as it is, with the row detail ahead of it.

I considered simply switching the node comparison to `EXPECT_EQ`. That would be shorter, but it runs into the same 32-element limit, and the writer test loads 3000 accounts. It would print many rows that are correct and probably not the one that is wrong. Streaming both results in full is no better, because a reader would have to search thousands of rows by eye.

The function starts with the same `==` on the two results, so success is decided exactly as before. Only on failure does it walk both results to the first position where they part. If the actual rows end there, it names the first missing row; if the expected rows end there, it names the first extra one. Otherwise it looks at the two rows at that position, and in each case the message begins with both row counts.

For two rows at the same position, the first column decides what is worth saying. When it agrees, it is the same row with different content, so listing the columns that differ is enough; an item row is wide, and printing all of it would bury the fault. When the first column differs, a row has probably been skipped or inserted, and comparing column by column would be misleading, so both rows are printed whole. Column numbers count from 1 because `sql_rows` carries no column names.

Take a result of three rows whose second is "2", NULL, "y", and suppose the other node holds "2", an empty string, and "y" followed by a NUL byte. Today the output says only that the table differs on that node. With `same_rows` it says that there are 3 rows where 3 are expected, and that in the row of "2", column 2 is "" where NULL is expected and column 3 is "y\0" where "y" is expected.

Now suppose the other node lacks that second row altogether. Today the message is the same as in the first example. The new one says that there are 2 rows where 3 are expected, and that row 2 is ("3", "c", "z") where ("2", NULL, "y") is expected. From the two counts and the two keys, the reader can tell that a row is gone and that its content was not altered.

Printing values needs some care. Each value is a `std::optional<std::string>` holding the server's exact bytes, and the sample passwords include quotes, backslashes, NUL bytes and high bytes. `::testing::PrintToString` on the string gives a quoted literal with escapes, so a NUL byte or a trailing blank is visible. A missing value is printed as NULL without quotes, which keeps it apart from both the empty string and a string that spells the word.

The two counting checks then have to select the offending rows instead of counting them, and compare the result with no rows at all. The WHERE conditions stay the same, and a count of 0 under a condition is equivalent to an empty result under it, so the checks are as strict as before. Ordering by `account_id` and by `ID` makes the first reported row the lowest one. `query` already fails the test on an SQL error, so an empty result from a broken statement cannot pass unnoticed.

In the numbering check, the rows of `lone_items` are the expected side, because one INSERT per item is the reference that batches must match. The first column there is `seq`, so a wrong number falls into the branch that prints both rows whole. The reader sees the `seq` and the `ID` from each table together, at the row where the numbering goes wrong.

The messages only appear when something else has failed, so a mistake in them would stay hidden until the worst moment. I want small tests of `same_rows` itself, on literal rows and without any server: equal and empty results succeed, and the exact text is pinned for differing columns, a key that does not match, a missing row and an extra row. The empty string against NULL and the NUL byte belong in those cases. With only three sample rows, the expected texts stay short enough to check by reading.

@@ -13,6 +13,50 @@
 namespace {
 
 const std::string cluster = std::string(TEST_CLUSTER_DIR) + "/galera";
+
+// A value as a failed check shows it: its bytes as a string literal, or NULL.
+std::string value_text(const sql_value &v)
+{
+	return v ? ::testing::PrintToString(*v) : "NULL";
+}
+
+std::string row_text(const std::vector<sql_value> &row)
+{
+	std::string text;
+	for (const sql_value &v : row)
+		text += (text.empty() ? "(" : ", ") + value_text(v);
+	return text + ")";
+}
+
+// Whether two results hold the same rows in the same order. When they do not,
+// the message names the first row where they part: the columns that differ
+// when both rows have the same first column (the key), else the rows whole.
+::testing::AssertionResult same_rows(const sql_rows &expected, const sql_rows &actual)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < expected.size() && at < actual.size() && actual[at] == expected[at])
+		at++;
+	::testing::AssertionResult differ = ::testing::AssertionFailure();
+	differ << actual.size() << " rows where " << expected.size() << " are expected; ";
+	if (at == actual.size())
+		return differ << "the first one missing is " << row_text(expected[at]);
+	if (at == expected.size())
+		return differ << "the first one too many is " << row_text(actual[at]);
+	const std::vector<sql_value> &want = expected[at];
+	const std::vector<sql_value> &got = actual[at];
+	if (got.size() != want.size() || got[0] != want[0])
+		return differ << "row " << at + 1 << " is " << row_text(got) << " where " << row_text(want)
+		              << " is expected";
+	differ << "in the row of " << value_text(want[0]);
+	for (size_t i = 1; i < want.size(); i++) {
+		if (got[i] != want[i])
+			differ << ", column " << i + 1 << " is " << value_text(got[i]) << " where " << value_text(want[i])
+			       << " is expected";
+	}
+	return differ;
+}
 
 class galera_test : public replicated_test {
 protected:
@@ -37,7 +81,7 @@
 		exec("SET SESSION wsrep_sync_wait = 0");
 		EXPECT_FALSE(on_first.empty());
 		for (size_t i = 0; i < nodes.size(); i++)
-			EXPECT_TRUE(query_on(nodes[i].get(), table_sql(table)) == on_first)
+			EXPECT_TRUE(same_rows(on_first, query_on(nodes[i].get(), table_sql(table))))
 				<< table << " differs on node" << i + 2;
 	}
 
@@ -69,6 +113,47 @@
 
 	std::vector<client_ptr> nodes;
 };
+
+// What same_rows says of rows that differ; these need no server.
+const sql_rows sample_rows{{"1", "a", "x"}, {"2", std::nullopt, "y"}, {"3", "c", "z"}};
+
+TEST(galera_rows_test, TakesEqualRowsAsTheSame)
+{
+	EXPECT_TRUE(same_rows(sample_rows, sample_rows));
+	EXPECT_TRUE(same_rows({}, {}));
+}
+
+TEST(galera_rows_test, NamesTheColumnsThatDiffer)
+{
+	sql_rows other = sample_rows;
+	other[1][1] = "";
+	other[1][2] = std::string("y\0", 2);
+	EXPECT_FALSE(same_rows(sample_rows, other));
+	EXPECT_STREQ(same_rows(sample_rows, other).message(),
+	             "3 rows where 3 are expected; in the row of \"2\", column 2 is \"\" where NULL is expected"
+	             ", column 3 is \"y\\0\" where \"y\" is expected");
+}
+
+TEST(galera_rows_test, ShowsBothRowsWhenTheirKeysDiffer)
+{
+	sql_rows other = sample_rows;
+	other.erase(other.begin() + 1);
+	EXPECT_FALSE(same_rows(sample_rows, other));
+	EXPECT_STREQ(same_rows(sample_rows, other).message(),
+	             "2 rows where 3 are expected; row 2 is (\"3\", \"c\", \"z\") where (\"2\", NULL, \"y\") is expected");
+}
+
+TEST(galera_rows_test, NamesTheFirstRowMissingOrTooMany)
+{
+	sql_rows other = sample_rows;
+	other.pop_back();
+	EXPECT_FALSE(same_rows(sample_rows, other));
+	EXPECT_STREQ(same_rows(sample_rows, other).message(),
+	             "2 rows where 3 are expected; the first one missing is (\"3\", \"c\", \"z\")");
+	EXPECT_FALSE(same_rows({}, sample_rows));
+	EXPECT_STREQ(same_rows({}, sample_rows).message(),
+	             "3 rows where 0 are expected; the first one too many is (\"1\", \"a\", \"x\")");
+}
 
 class galera_writer_test : public galera_test, public ::testing::WithParamInterface<const char *> {};
 
@@ -101,8 +186,9 @@
 	// What the writer changed after its slice is digested by the next run.
 	r = run("creddigest");
 	EXPECT_EQ(r.exit_status, 0) << r.out;
-	EXPECT_EQ(query("SELECT COUNT(*) FROM `login` WHERE LENGTH(user_pass) <> 32 OR UNHEX(user_pass) IS NULL"),
-	          (sql_rows{{"0"}}));
+	EXPECT_TRUE(same_rows({}, query("SELECT account_id, user_pass FROM `login`"
+	                                " WHERE LENGTH(user_pass) <> 32 OR UNHEX(user_pass) IS NULL"
+	                                " ORDER BY account_id")));
 	expect_nodes_same("login");
 }
 
@@ -205,7 +291,8 @@
 	EXPECT_EQ(r.exit_status, 0) << r.out;
 	EXPECT_NE(r.out.find("items added: 0, changed: 3, removed: 0, left as they were: 297\n"), std::string::npos)
 		<< r.out;
-	EXPECT_EQ(query("SELECT COUNT(*) FROM item_db WHERE Name = 'renamed' OR Price <> 10"), (sql_rows{{"0"}}));
+	EXPECT_TRUE(same_rows({}, query("SELECT ID, Name, Price FROM item_db"
+	                                " WHERE Name = 'renamed' OR Price <> 10 ORDER BY ID")));
 	expect_nodes_same("item_db");
 }
 
@@ -280,7 +367,8 @@
 	r = run("wareloader");
 	EXPECT_EQ(r.exit_status, 0) << r.out;
 	EXPECT_EQ(query("SELECT @@auto_increment_increment"), (sql_rows{{"3"}}));
-	EXPECT_EQ(query("SELECT seq, ID FROM batch_items ORDER BY ID"), query("SELECT seq, ID FROM lone_items ORDER BY ID"));
+	EXPECT_TRUE(same_rows(query("SELECT seq, ID FROM lone_items ORDER BY ID"),
+	                      query("SELECT seq, ID FROM batch_items ORDER BY ID")));
 	expect_nodes_same("lone_items");
 	expect_nodes_same("batch_items");
 }
